Tearing down a card instance, whether on removal or after a failed start, does not put things back safely. If the card's IRQ line was unmasked before the driver claimed it, it stays physically masked afterwards, so whoever used that line gets no more interrupts. The interrupt procedure, the port traps and the instance list entry also stay live while the memory and handles behind them are already being freed.

Teardown should leave the line's mask as it was found, and nothing should reach an instance whose resources are going away.

The clearest fault is in how the IRQ is given back. When the instance is built, the code reads VPICD_Get_Complete_Status before masking the line. If bit 2 is clear, it sets kFlagIrqWasUnmasked in the record, and the comment says that such an IRQ "stays known as such". DeAllocate_WAVECARD then sends an EOI, calls VPICD_Physically_Mask and calls VPICD_Force_Default_Behavior without looking at that flag. The information is collected, but the teardown ignores it.

Take IRQ 7, unmasked by some VM before the card starts, with request flags of 0x0100. The build records 0x8100 in the flags and masks the line. Suppose the playback channel is then refused, so the start fails and teardown runs. Today the line goes back to the default behaviour still masked, although it was open before the attempt. The header promises that a failed allocation has everything undone, and this is not undone.

The second fault is the order of the teardown. It destroys the callback list, then unvirtualises the DMA channels, frees the selector and the pages, and removes the port traps. Only after that does it take the IRQ away from the driver's procedures. Until that point WAVECARD_Hw_Int_Proc is still installed with the record's address as its reference data, and the trap handlers also receive the instance. Both can therefore run on a record whose handles name things that no longer exist.

The instance list has the same problem at the very end. The record goes to _HeapFree first, and the node that points at it is removed only afterwards. Interrupts are off for the removal itself, but not between the free and the removal. A list walk in that gap would follow the node to a freed address, and peeking at an unmapped arena address throws std::out_of_range.

The platform narrows the exposure, because device interrupts are delivered only at defined points, so the window is mostly latent today. I still don't want teardown to be correct only because nothing happens to pump in the middle of it. The mask that is left behind, by contrast, needs no particular timing at all.

The rule I want is simple: first cut the ways that lead to the record, then free what the record names. So DeAllocate_WAVECARD reads the instance address out of the node, then removes and deallocates the node at once with interrupts off. The node is not needed after that, because everything else works from the instance address. When no record was attached, removing the node is all that happens, as now.

Next comes switchToSbMode, which currently runs near the end. For a board in WSS mode, the switch writes the CODEC's reset table, and that table sets register 9 to 0. Register 9 is the interface configuration, so this should stop playback and capture. Today that happens after _PageFree, so a capture still in progress could keep writing into pages that have been given back. Doing it first also makes the card quiet before its IRQ line is handed over. A half-built record still has mode 0, which is SB, so nothing is switched for it.

Then the IRQ is released, and after it the port groups in their existing order: SB, OPL3, CODEC, AutoSel. Once these are gone, neither an interrupt nor a trapped access brings the record's address back into the driver. The callback list, DMA handles, selector and pages follow in the order they have today, and the record is freed last. Each step keeps its check for a nonzero field, which half-built records depend on.

For the IRQ itself I want a matching pair of helpers, claimIrq and releaseIrq. The release sends the EOI, then unmasks the line if kFlagIrqWasUnmasked is set or masks it otherwise, and then forces the default behaviour. All of this happens in one interrupts-off section. The unmask has to come before VPICD_Force_Default_Behavior because the handle should not be used after the line is given back. With interrupts off, a request kept while the line was masked cannot reach our procedure in between.

The claim has a smaller version of the same window. VPICD_Virtualize_IRQ installs the procedures on a line that may be unmasked, and the handle is stored and the line masked only a few statements later, with interrupts possibly on. An interrupt there would find a record whose kIrqHandle is still 0. Since claimIrq has to record the mask state anyway, it can hold interrupts off from the virtualisation until after the mask and the EOI. The boot log message for a refused IRQ stays in buildInstance, outside that section, with the same text.

I considered simply adding the unmask to the existing IRQ block. That would fix the IRQ 7 example, but it would hand back an open line while a running CODEC could still raise it, because the board switch comes later. I also considered keeping the order and running the whole teardown with interrupts off. The switch to SB mode contains bounded polls that can run to tens of thousands of port reads, and that is too long to block interrupts.

With the new order, the IRQ 7 example ends differently. Teardown finds 0x8000 set in 0x8100, sends the EOI, unmasks the line and returns it to the default behaviour, so the VM that had it open can receive interrupts again. If the line was masked before the start, the flags stay 0x0100, the other branch is taken, and the line stays masked exactly as today. The number of EOIs does not change in either case: one at the claim and one at the release.

Callers need no change. The configuration code looks up the list node for an instance and passes it to DeAllocate_WAVECARD, and the signature and its meaning stay the same. What a caller can notice is the restored mask and the order in which things are released. I have to check that VPICD_Force_Default_Behavior leaves the physical mask alone; it probably does, since the present code masks the line just before calling it.

A test should unmask the line, make VDMAD_Virtualize_Channel fail, and check that irqPhysicallyMasked is false and irqVirtualized is false afterwards. The same start with a masked line should end masked. A removal from WSS mode could use the port trace observer to check that the list is already empty and the buffer pages are still allocated while the board switch writes its registers. The existing counters for heap blocks, pages and selectors should return to their starting values in all of these cases.

@@ -3,8 +3,9 @@
  * node to the framework's instance list, then buildInstance fills a zeroed heap record step by
  * step: IRQ, port traps, DMA buffer, selector, DMA channels, and adding the instance to every VM.
  * On any failure, DeAllocate_WAVECARD releases only those resources whose record fields are no
- * longer zero. Per-VM nodes keep CODEC images, which CODEC_Save_State and CODEC_Restore_State move
- * between node and chip. The mode-switch wrappers read and write the board mode kept in the
+ * longer zero, and it cuts the list entry, the IRQ and the port traps before freeing what the
+ * record names. Per-VM nodes keep CODEC images, which CODEC_Save_State and CODEC_Restore_State
+ * move between node and chip. The mode-switch wrappers read and write the board mode kept in the
  * record.
  */
 #include "drivers/wavecard/instance.h"
@@ -102,6 +103,41 @@
   vmm::poke16(instance + offset, static_cast<std::uint16_t>(vmm::peek16(instance + offset) | bits));
 }
 
+// Virtualises the IRQ for the record and leaves the line physically masked, with an EOI sent.
+// False when VPICD refuses the IRQ; the handle field then stays 0.
+bool claimIrq(LinearAddr instance, const vmm::VirtualIrqDescriptor& descriptor) {
+  // A line that is unmasked already could interrupt as soon as the procedures are installed, so
+  // interrupts stay off until the record holds the handle and the line is masked.
+  vmm::InterruptsDisabled cli;
+  const vmm::IrqHandle irqHandle = vmm::VPICD_Virtualize_IRQ(descriptor);
+  if (irqHandle == 0) return false;
+  vmm::poke32(instance + off::kIrqHandle, irqHandle);
+  // The status is read before masking, so that releaseIrq can put the line's mask back.
+  if ((vmm::VPICD_Get_Complete_Status(irqHandle, vmm::Get_Sys_VM_Handle()) & 0x4) == 0) {
+    orFlags(instance, off::kFlags, kFlagIrqWasUnmasked);
+  }
+  vmm::VPICD_Physically_Mask(irqHandle);
+  vmm::VPICD_Phys_EOI(irqHandle);
+  return true;
+}
+
+// Undoes claimIrq: the line returns to default behaviour, masked or unmasked as it was found.
+void releaseIrq(LinearAddr instance) {
+  // With interrupts off, a request kept while the line was masked cannot reach the driver's
+  // procedure between the unmasking and the return to default behaviour.
+  vmm::InterruptsDisabled cli;
+  const vmm::IrqHandle irqHandle = vmm::peek32(instance + off::kIrqHandle);
+  if (irqHandle == 0) return;
+  vmm::VPICD_Phys_EOI(irqHandle);
+  if ((vmm::peek16(instance + off::kFlags) & kFlagIrqWasUnmasked) != 0) {
+    vmm::VPICD_Physically_Unmask(irqHandle);
+  } else {
+    vmm::VPICD_Physically_Mask(irqHandle);
+  }
+  vmm::VPICD_Force_Default_Behavior(irqHandle);
+  vmm::poke32(instance + off::kIrqHandle, 0);
+}
+
 // Steps 2 to 16 of the allocation on a node already in the instance list.
 bool buildInstance(LinearAddr listNode, const AllocateRequest& r, const CardConfig& config) {
   // HEAPZEROINIT leaves every handle, selector, thunk and board-mode field at 0 until it is set.
@@ -145,19 +181,10 @@
   // The record's address is the IRQ's reference data, so the interrupt, EOI and mask-change
   // procedures can reach their instance.
   irq.refData = inst;
-  const vmm::IrqHandle irqHandle = vmm::VPICD_Virtualize_IRQ(irq);
-  if (irqHandle == 0) {
+  if (!claimIrq(inst, irq)) {
     Boot_Log_Message("unable to allocate IRQ");
     return false;
   }
-  vmm::poke32(inst + off::kIrqHandle, irqHandle);
-  // The status is read before masking: an IRQ someone had unmasked stays known as such.
-  if ((vmm::VPICD_Get_Complete_Status(irqHandle, vmm::Get_Sys_VM_Handle()) & 0x4) == 0) {
-    orFlags(inst, off::kFlags, kFlagIrqWasUnmasked);
-  }
-  // The line is left physically masked, with an EOI sent.
-  vmm::VPICD_Physically_Mask(irqHandle);
-  vmm::VPICD_Phys_EOI(irqHandle);
 
   // AutoSel ports are trapped only when the block passed its id check above.
   if ((vmm::peek16(inst + off::kHardwareFlags) & kHwAutoSel) != 0 && !claimGroup(PortGroup::AutoSel, inst)) return false;
@@ -282,9 +309,24 @@
 
 void DeAllocate_WAVECARD(LinearAddr listNode) {
   const LinearAddr inst = vmm::peek32(listNode);
+  {
+    // The node leaves the list first, so no lookup finds a record that is being taken apart.
+    const vmm::ListHandle list = framework().instanceList();
+    vmm::InterruptsDisabled cli;
+    vmm::List_Remove(list, listNode);
+    vmm::List_Deallocate(list, listNode);
+  }
   if (inst != 0) {
-    // Resources are released roughly in reverse of their acquisition, each only when its field is
-    // nonzero.
+    // The board goes back to SB mode while its IRQ, DMA channels and buffer are still held. For a
+    // record that never reached Store_Chip_Settings the mode field is still 0 (SB), so nothing is
+    // switched.
+    switchToSbMode(inst);
+    // The interrupt procedures and the trap handlers get the record's address as reference data,
+    // so both go before anything the record names is freed.
+    releaseIrq(inst);
+    // Port groups come out in reverse of installation: SB, OPL3, CODEC, then AutoSel.
+    for (PortGroup g : {PortGroup::Sb, PortGroup::Opl3, PortGroup::Codec, PortGroup::AutoSel}) removePortGroup(g, inst);
+    // The remaining resources are released each only when its field is nonzero.
     const vmm::ListHandle pairs = vmm::peek32(inst + off::kCallbackList);
     vmm::poke32(inst + off::kCallbackList, 0);
     if (pairs != 0) vmm::List_Destroy(pairs);
@@ -292,25 +334,8 @@
     if (const auto playback = vmm::peek32(inst + off::kPlaybackDmaHandle)) vmm::VDMAD_Unvirtualize_Channel(playback);
     if (const auto selector = vmm::peek16(inst + off::kBufferSelector)) vmm::_Free_GDT_Selector(selector);
     if (const auto pages = vmm::peek32(inst + off::kBufferHandle)) vmm::_PageFree(pages);
-    // Port groups come out in reverse of installation: SB, OPL3, CODEC, then AutoSel.
-    for (PortGroup g : {PortGroup::Sb, PortGroup::Opl3, PortGroup::Codec, PortGroup::AutoSel}) removePortGroup(g, inst);
-    if (const auto irq = vmm::peek32(inst + off::kIrqHandle)) {
-      // The IRQ gets an EOI, is masked and is returned to default behaviour within one
-      // interrupts-off section.
-      vmm::InterruptsDisabled cli;
-      vmm::VPICD_Phys_EOI(irq);
-      vmm::VPICD_Physically_Mask(irq);
-      vmm::VPICD_Force_Default_Behavior(irq);
-    }
-    // The board goes back to SB mode before the record is freed. For a record that never reached
-    // Store_Chip_Settings the mode field is still 0 (SB), so nothing is switched.
-    switchToSbMode(inst);
     vmm::_HeapFree(inst);
   }
-  const vmm::ListHandle list = framework().instanceList();
-  vmm::InterruptsDisabled cli;
-  vmm::List_Remove(list, listNode);
-  vmm::List_Deallocate(list, listNode);
 }
 
 std::optional<DmaBuffer> Allocate_DMA_Buffer(std::uint32_t sizeKb) {
